When a port restart request is refused, the error message names the rule that was broken but not where. With many entries in SwitchPortControlList, a client author cannot tell which entry is at fault or whether a member is missing or has the wrong type. A body that is not JSON gives no position either. Please make the refusal messages say which entry failed and what was found there, and give the line and column of a syntax error. The existing wording should still open each message, and status codes and accepted requests must stay the same.

ParseRestartBody checks a list of entries and stops at the first one that breaks a rule. The message it returns is a fixed text such as "SwitchPortControl.id must be an integer", and the range message adds only the upper limit. Nothing in these texts depends on the entry being checked, so a list of one and a list of twenty produce the same sentence.

This matters because the message reaches the client: the server passes request.message on to JsonError together with the sub-status and the error code. Whoever writes a client against the simulator has that text as the main clue, and at present has to compare the whole body with the rules by hand.

The member checks also merge two different mistakes. The condition for id is true both when the member is absent and when it is present but not an integer, and the checks for portRestartEnabled and cancelAlarm are built the same way. Sending "id":"7" and leaving id out are fixed differently, yet both get the same sentence. The check on SwitchPortControlList goes further, since a missing list, a value of another type and an empty array all end in one text.

Syntax errors are the vaguest case. The parser runs with exceptions off, so a failure comes back as a discarded value, and the place where parsing stopped is lost. The client reads "the body is not valid JSON" and nothing more.

For the entries, I count positions from one inside the loop and append the position, the length of the list and a short description of the offending value. Take a list of three whose second entry has "id":"7". Today the message is "SwitchPortControl.id must be an integer". With the new lines it is "SwitchPortControl.id must be an integer: entry 2 of 3 has a string". If the second entry has no id at all, the ending becomes "entry 2 of 3 has none", so the two mistakes can finally be told apart.

The range check gets the same treatment. With 24 ports and a single entry whose id is 30, the present text is "SwitchPortControl.id is outside 1..24", and the new one continues with ": entry 1 of 1 has 30". I take the number from the JSON value and not from the local variable port, because port stays at -1 when an unsigned id is above the port count. Printing port would tell the client about a -1 that it never sent.

The description is deliberately limited. Numbers, booleans and null are repeated as the library writes them, while strings, objects and arrays are only named by their type. A client can send a string of any length, and copying it would make the error answer as long as the request. Leaving the contents out keeps the message short and in plain ASCII, which also suits JsonError, whose dump call needs valid UTF-8.

For the syntax position, the library offers the byte offset only through its parse_error exception, or through a handler object that must implement every parser event. The handler is a lot of code for one number, so I let the parser throw and catch the exception right beside the call. A small function does this and returns a discarded value on failure, which means ParseRestartBody keeps its is_discarded test and no exception from the parser leaves it.

There is a trap in switching exceptions on. A number too large for a double, such as 1e400, is reported as an out-of-range error and not as a parse_error. With exceptions off it simply ends up as a discarded value, so catching parse_error alone would let a new exception escape to the server. I therefore catch the library's base exception as well, after parse_error, and say that a number is out of range. That error carries no byte offset, so this message has no position.

I turn the byte offset into a line and a column because request bodies written by hand are often spread over several lines. The offset is one-based and marks the last byte read, so the loop walks over the bytes before it and starts a new line after each '\n'. Columns count bytes, not characters. For the body {"SwitchPortControlList":[} the parser stops at the closing brace, the 27th byte, and the message ends in "near line 1, column 27". I write "near" because for a longer token the offset is at its end, not at its start. If the input breaks off early, the offset can lie one past the last byte, and the loop also stops at the end of the text.

I considered collecting the mistakes of all entries into one answer. That would raise the question of which code to send when one entry has a wrong type and another has a port out of range, and it would change the outcome for some bodies. Stopping at the first mistake keeps the order of the checks, so a given body gets the same sub-status and error code as today, and only the text becomes more precise.

Each existing sentence stays as the beginning of the new one, with the detail after a colon, or after "but" for a body that is valid JSON but not an object. A reader who searches for the old wording still finds it. Code that compares the whole message for equality would notice the difference, so any test that does so has to be checked. Tests on the sub-status, the code and the ports are not affected.

Tests should pin down the parts that are easy to get wrong. One case needs a faulty entry that is not the first, so that the count from one and the total are both checked. Another pair should compare a missing member with one of the wrong type. An empty list should end in "the body has an empty array", and an id of 4294967297 should be repeated in full in the range message.

For syntax errors, I want a body with the mistake on its second line, an empty body, and a body containing 1e400. The last one must come back as badJsonContent without an exception, which is the behaviour most at risk here. A string id containing non-ASCII text is also worth a case, to show that its contents do not appear in the message.

@@ -2,8 +2,9 @@
  * Writes the simulator's XML and JSON answers and reads the JSON body of a restart request.
  * StatusXml lists the elements of a port status and distorts them as the fault flags ask, while
  * the other builders return fixed or lightly filled texts. ParseRestartBody only validates and
- * collects port numbers; restarting them is left to the caller. The functions share no changing
- * state, just constant tables.
+ * collects port numbers; restarting them is left to the caller. Its messages say which entry of
+ * the list was refused and what stood there, or where the JSON syntax breaks. The functions share
+ * no changing state, just constant tables.
  */
 #include "documents.h"
 
@@ -121,6 +122,57 @@
   return value + "0";
 }
 
+// Puts a value of a request into words for an error message, such as "a string" or 5.0. What a
+// string, object or array contains is left out, so the text stays short and plain ASCII whatever
+// the client sent.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  // Numbers, booleans and null are short enough to be repeated.
+  return value.dump();
+}
+
+// The same for a member of an object, which may be missing.
+std::string DescribeMember(const nlohmann::json& object,
+                           const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return "none";
+  return Describe(*it);
+}
+
+// Turns a byte position counted from 1 into words. Columns count bytes, not characters. A position
+// past the end of the text gives the place right after its last byte.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives a discarded value and fills in the problem if the body cannot be parsed. The library tells
+// the position of a syntax error only through its exception, so that is caught here.
+nlohmann::json ParseDocument(const std::string& body, std::string& problem) {
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The text of the exception is not used: it can repeat raw bytes of the body.
+    problem =
+        "the body is not valid JSON: near " + LineAndColumn(body, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e400, is no parse_error and has no position.
+    problem = "the body is not valid JSON: a number is out of range";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 }  // namespace
 
 std::string StatusXml(const PortStatus& status, const StatusFaults& faults) {
@@ -236,35 +288,57 @@
     return fail("badJsonContent", kErrorBadJsonContent, std::move(message));
   };
 
-  // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-  // before any other use.
-  const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return badContent("the body is not valid JSON");
-  if (!doc.is_object()) return badContent("the body is not a JSON object");
+  // A syntax error comes back as a discarded value, which has to be tested before any other use.
+  std::string problem;
+  const json doc = ParseDocument(body, problem);
+  if (doc.is_discarded()) return badContent(problem);
+  if (!doc.is_object()) {
+    return badContent("the body is not a JSON object but " + Describe(doc));
+  }
   auto list = doc.find("SwitchPortControlList");
   if (list == doc.end() || !list->is_array() || list->empty()) {
-    return badContent("SwitchPortControlList must be a non-empty array");
-  }
+    return badContent(
+        "SwitchPortControlList must be a non-empty array: the body has " +
+        DescribeMember(doc, "SwitchPortControlList"));
+  }
+  // Counted from 1, as a person reading the message would count the entries.
+  size_t position = 0;
+  // Adds to a broken rule which entry broke it and what was found there, as in
+  // "...: entry 2 of 3 has a string".
+  auto atEntry = [&](const std::string& rule, const std::string& found) {
+    return rule + ": entry " + std::to_string(position) + " of " +
+           std::to_string(list->size()) + " " + found;
+  };
   for (const auto& entry : *list) {
-    if (!entry.is_object()) return badContent("a list entry is not an object");
+    ++position;
+    if (!entry.is_object()) {
+      return badContent(
+          atEntry("a list entry is not an object", "is " + Describe(entry)));
+    }
     auto control = entry.find("SwitchPortControl");
     if (control == entry.end() || !control->is_object()) {
-      return badContent("SwitchPortControl must be an object");
+      return badContent(
+          atEntry("SwitchPortControl must be an object",
+                  "has " + DescribeMember(entry, "SwitchPortControl")));
     }
     auto id = control->find("id");
     auto restart = control->find("portRestartEnabled");
     auto cancel = control->find("cancelAlarm");
     // A number written as 5.0 is a floating-point value in this library and is refused.
     if (id == control->end() || !id->is_number_integer()) {
-      return badContent("SwitchPortControl.id must be an integer");
+      return badContent(atEntry("SwitchPortControl.id must be an integer",
+                                "has " + DescribeMember(*control, "id")));
     }
     if (restart == control->end() || !restart->is_boolean()) {
       return badContent(
-          "SwitchPortControl.portRestartEnabled must be true or false");
+          atEntry("SwitchPortControl.portRestartEnabled must be true or false",
+                  "has " + DescribeMember(*control, "portRestartEnabled")));
     }
     // Required and checked for its type, but its value has no effect on the result.
     if (cancel == control->end() || !cancel->is_boolean()) {
-      return badContent("SwitchPortControl.cancelAlarm must be true or false");
+      return badContent(
+          atEntry("SwitchPortControl.cancelAlarm must be true or false",
+                  "has " + DescribeMember(*control, "cancelAlarm")));
     }
     // Read as a 64-bit number so that huge ids cannot wrap into range.
     int64_t port = -1;
@@ -277,9 +351,11 @@
       port = static_cast<int64_t>(id->get<uint64_t>());
     }
     if (port < 1 || port > portCount) {
-      return fail(
-          "badParameters", kErrorBadParameters,
-          "SwitchPortControl.id is outside 1.." + std::to_string(portCount));
+      // Describes the id as it was sent, because port is still -1 for one above the port count.
+      return fail("badParameters", kErrorBadParameters,
+                  atEntry("SwitchPortControl.id is outside 1.." +
+                              std::to_string(portCount),
+                          "has " + Describe(*id)));
     }
     // An entry with false is fully checked but adds nothing. A port named twice is listed twice.
     if (restart->get<bool>())
